loadNotification accepts any entry in the server's "unuseMessages". If "hour" is missing or not a number, the entry becomes a reminder due after 0 hours, and a negative hour is kept as it is. Such entries should be left out, with an error saying which entry and why, while the usable ones stay. After a restart, reminders from a longer earlier list must not reappear behind the new ones.

loadNotification walks the children of the "unuseMessages" array and turns each one into a NotificationItem without checking it. The hour comes from getFloat("hour", 0), which returns the fallback when the field is missing or has another type. An entry with a misspelt key, an hour written as a string, or an element that is not an object therefore becomes a reminder with hour 0. A negative number passes straight through. In each case the item is stored and pushed into notificationItems, and nothing is logged, so a mistake in the parameters only shows up as odd behaviour on the player's device.

Both results do harm. The hour counts from the moment the application goes to the background, so 0 means a reminder to come back just as the player leaves. A negative hour is probably worse: loadStoredNotifications appears to treat a negative value as the end of the stored list, so one bad entry would also hide the good ones behind it at the next start. I want to refuse these entries where they arrive, before they reach either the store or the list in memory. Changing the fallback to -1 and testing the result would be shorter, but the log could not then tell a missing hour from a negative one. Raising a bad hour to 0 would only produce the immediate reminder again. A small function that returns the reason, or nullptr for a usable entry, keeps the loop readable and gives the message something specific to say.

Take four entries with the hours 24, none, -3 and 72. At present they become items with the hours 24, 0, -3 and 72, stored under the indices 0 to 3. With the check, only 24 and 72 remain, stored under 0 and 1, and two errors name entries 2 and 3 with their reasons. The log needs its own counter that starts at 1 and advances for refused entries too, because index must advance only for accepted ones. Otherwise the stored numbering would have a gap, and reading would probably stop there.

Leaving entries out makes the stored list shorter, which exposes a weakness that any shorter list already has: the loop overwrites the indices it uses and leaves older ones alone. If four reminders were stored before and two are accepted now, the old hours at 2 and 3 would still be there and would follow the new ones after a restart. Deleting the hour key at the first unused index is enough, since the list is read up to the first missing hour. When no entry is accepted, that index is 0 and the stored list is empty. The key names and value types stay as they are.

An explicit hour of 0 stays accepted, because the server may mean it, and missing texts still read as empty strings. A test should load a mixed list like the one above and check the two remaining hours and their order. It should then store a longer list followed by a shorter one, recreate GameUser, and check that only the shorter list comes back. A list with only good entries should give the same items as today.

@@ -36,6 +36,15 @@
     return std::strlen(text) > 5 ? std::string() : std::string(text);
 }
 
+// Why an entry of the server's reminder list cannot be used; nullptr when it can.
+const char* reminderProblem(const engine::Json& element) {
+    if (!element.isObject()) return "it is not an object";
+    const engine::Json* hour = element.getItem("hour");
+    if (hour == nullptr || !hour->isNumber()) return "it has no number as its \"hour\"";
+    if (!(hour->valueFloat() >= 0)) return "its \"hour\" is negative";
+    return nullptr;
+}
+
 void cancelNotifications() {
     MyOSService::cancelAllLocalNotification(GameUser::FIRST_REMINDER_ID,
                                             GameUser::LIFE_NOTIFICATION_ID);
@@ -191,8 +200,15 @@
         list != nullptr && list->isArray()) {
         MyUserDefault* store = MyUserDefault::getInstance();
         notificationItems.clear();
-        int index = 0;
+        int index = 0;     // of the next accepted entry, as stored
+        int position = 0;  // in the server's list, from 1, for the log
         for (const engine::Json& element : list->children()) {
+            ++position;
+            if (const char* problem = reminderProblem(element); problem != nullptr) {
+                engine::logError("GameUser: reminder %d in the parameters is left out: %s",
+                                 position, problem);
+                continue;
+            }
             NotificationItem item;
             item.hour = element.getFloat("hour", 0);
             item.textJa = element.getString("ja", "");
@@ -203,6 +219,9 @@
             notificationItems.push_back(std::move(item));
             ++index;
         }
+        // The stored list is read up to the first missing hour: end it here, so the rest of a
+        // longer list from before does not come back at the next start.
+        store->deleteValueForKey(MyHelpers::formatString(KEY_UNUSE_HOUR, index));
     }
     cancelNotifications();
 }
